Raw-track clips can only name a joint, not say where it sits in the skeleton. When two joints share a name, a track cannot state which of them it is meant for. Let a line of the names text optionally carry the joint's ancestors, "/"-joined from the root down, then a tab, then the name. Lines without a tab must keep working as they do today.

In clipsFromTracks, the line at index j is copied whole into track.name and the track's scope is never filled. A Track does have a scope, and binding matches tracks to joints by name and scope, where the scope picks among equally named joints. A raw track therefore always arrives with an empty scope, and for two joints of the same name the caller has no say in which one is driven. Which joint an empty scope ends up on is decided in the joint lookup, which I leave alone.

The names text is the only place for this information, because the float array carries numbers and the C signature has to stay as it is. I considered splitting at the last "/", which would look like a plain path, but joint names may contain a slash, and such lines would silently change meaning. A tab is far less likely in a joint name. I split at the first tab, so a leading tab means an empty scope and everything after it is the name. A joint whose name really contains a tab can still be addressed that way, although its line now needs that extra leading tab.

The scope has to look like the one a joint gets, and joint scopes are limited to kMaxScopeBytes by keeping their last components. If I stored the caller's text directly, a very deep path could differ from the joint's shortened scope. I therefore feed the components one at a time through childScope, which gives the scope of a child from its parent's scope and name. That applies the same length rule without a second copy of it here. The loop stops once it reaches the tab, so a single trailing slash before the tab adds no component.

Take a rig with a joint "tip" under "hips/arm_l" and another under "hips/arm_r". Today the line "hips/arm_r", tab, "tip" is stored as one long name with an empty scope, so it does not name either joint. With the change, the same line gives the scope "hips/arm_r" and the name "tip". The plain line "tip" gives the name "tip" and an empty scope both before and after.

A line that ends at its first tab has no name left. Today it is non-empty, so its track is stored; afterwards it is treated like an empty line, which means the track is still checked and still counts toward the duration but is not stored. A test should bind a clip to a rig with two equally named joints and check that each scoped line moves its own joint. It should also pin the leading tab, the line with nothing after the tab, which lowers canimClipTrackCount by one, and a plain name. A path longer than kMaxScopeBytes deserves a case too, since it relies on childScope shortening both sides alike.

@@ -50,6 +50,26 @@
     return true;
 }
 
+/// Reads a track's line: a joint name, or the joint's scope (its ancestors' names from the root
+/// down, "/"-joined), a tab and the name. False when the line holds no name.
+bool readTrackName(const std::string& line, Track& track) {
+    // Only the first tab separates: after a leading tab (an empty scope) the name may hold tabs.
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+        track.name = line;
+        return !track.name.empty();
+    }
+    // Built one ancestor at a time, as a joint's scope is, so a deep one is shortened alike.
+    size_t from = 0;
+    while (from < tab) {
+        const size_t to = std::min(line.find('/', from), tab);
+        track.scope = childScope(track.scope, line.substr(from, to - from));
+        from = to + 1;
+    }
+    track.name = line.substr(tab + 1);
+    return !track.name.empty();
+}
+
 // Reads a track count and a duration override, then for each track four header floats (path,
 // interpolation, width, key count), its times and its values. A linear track of width 3 with 2
 // keys takes 4 + 2 + 6 = 12 floats, so count must be at least 14. Malformed input returns 0 before
@@ -89,8 +109,7 @@
         clip.duration = std::fmax(clip.duration, times[keys - 1]);
         // Names pair with tracks by index. A track without a name is checked and counts toward the
         // duration, but is not stored.
-        if (j < lines.size() && !lines[j].empty()) {
-            track.name = lines[j];
+        if (j < lines.size() && readTrackName(lines[j], track)) {
             track.times.assign(times, times + keys);
             track.values.assign(values, values + valueCount);
             clip.tracks.push_back(std::move(track));
